The `AppState` tests treat the global variables as a side case. The baseline folder stores no globals file, and the load checks count only collections, environments and history. A load that loses the stored global variables, or an early addition that replaces them on disk, would therefore pass unnoticed. Please make the global variables a full fourth list in the loading, damaged-file, burst, early-addition and no-op tests. Please also cover inserting, updating and removing single rows, both for the global variables and for an environment. Users keep real data in these rows, so losing them must fail a test.

The root of the gap is `kStoredFiles`. It holds one collection, two environments and one history item, and its comment says that a full load shows counts of 1, 2 and 1. There is no entry for `kGlobalVariablesFile`, so a test that starts from this baseline starts without stored global variables. A load that dropped them would look exactly like a correct one.

The damaged-file test shows the consequence most clearly. Each case carries a `loaded` list of three sizes. The case with `kGlobalVariablesFile` holding `{}` expects 1, 2 and 1, which is also what the damaged session file expects. The comment even says that both leave all three lists alone. The test therefore shows that the other lists survive a damaged globals file, but it says nothing about what the global variables become, or whether they survive when another file is damaged.

I want to fix this at the baseline rather than write a separate globals test with its own folder. Two stored rows, `region` and `version`, make the full load 1, 2, 1 and 2, and the tests that already start from `kStoredFiles` then carry globals with them. A separate test would cover the plain load, but it would not show that a damaged collections file leaves the global variables intact, which is what the damaged-file test exists to check.

With that baseline, `loaded` gets a fourth number. For the globals file holding `{}`, the present comparison is between 1, 2, 1 and the sizes of three lists. The new comparison expects 1, 2, 1, 0 and includes `globalVariables().size()`. For the damaged session file it becomes 1, 2, 1, 2, so the two cases no longer look alike. I also want a truncated globals file, because the collections and session files already have a case that stops in the middle of a record.

The same test goes on to edit after the failed load and compares the stored environments and history with `broken.loaded` plus one. The global variables should follow the same rule. Inserting one row at position 0 is valid whether the list holds two rows or none, so one line serves every case. The stored count is then 2 + 1 = 3 normally and 0 + 1 = 1 when the globals file is the damaged one.

The first-launch test needs only a small addition. It checks that three lists are empty and that no file is written, and its comment speaks of three empty lists. Adding `globalVariables().isEmpty()` makes that four, and the comment has to follow.

Additions made before the load's reply are where real data is most at risk. The present test adds an environment and a history item and expects two writes. I add a global variable at the same moment. `EnvironmentStore` documents that stored rows go in front of what was added meanwhile, so the file should hold `region version early`. If the early row were written without waiting for the stored ones, the file would hold `early` alone and the test would fail. The write count becomes three, and the collections file must still not be among them.

There is a related case where the globals file is damaged and a row is added while it loads. Nothing can be joined then, so the saved file should hold just `early`, while the damaged bytes stay in the copy set aside. The existing damaged-file test edits only after the load, so this order of events deserves a short test of its own.

For auto-save, the preceding test expects a single write after a burst on one list. The documented rule is that each list waits for its own quiet time, so a burst over the collections and the global variables should write two files, once each. I do not want to fix the order of those two writes, because nothing promises it. The test therefore waits for two writes, checks that both file names are present, and then checks that no third one follows within 600 ms.

The row operations take an optional environment id, and the same call serves either an environment or the global variables. One test that runs the same steps on both targets fits that design better than two copies. Starting from `a b`, inserting `c d` at 1 gives `a c d b`, and inserting `e` at 4 gives `a c d b e`. Position 4 is the row count at that moment, so it is the last valid position.

The refusals matter as much as the successes. With five rows, inserting at 6 or at -1 must return false, and so must removing two rows from position 4, because only one row is there. An unknown environment id is refused too. After these four calls the keys must be unchanged. Removing two rows from 1 then leaves `a b e`, and updating the middle row gives `a B e`. With the default one-hour delay, all of this is one write of the one file concerned.

The table of changes and no-ops currently ends, for globals, with replacing the whole list and then replacing it by itself. I extend it with single-row steps for the global variables and for the `Dev` environment. The real changes must raise one signal and write one file; an insert past the end, an unchanged update or a rename to the same name must do neither. The steps build on each other, so the order matters: after `set globals` there is one row, and the next insert goes to position 1.

A round trip completes the picture. After a row is inserted and another removed, the saved file is given to a second run, which should show the same rows in the same order, including a disabled one. Flushing that second run must write nothing, since reading is not an edit. I compare the encoded records as well as the keys, so a field lost on the way would show up.

Many of these checks are about order, and sizes alone would miss a swapped row. A small helper, `keysOf`, joins the keys with spaces, so an expectation reads as one short string and a failure prints the whole order. All the expectations come from the documented behaviour of `AppState` and its stores, so no program code has to change.

@@ -5,7 +5,8 @@
  * retention limit, which operations count as a change, the flush when the state is destroyed, and
  * a save that fails and is retried later. Most checks read the files back with stored<T>() or
  * decodeRecords and compare them with the lists in memory, so both the signals and the disk
- * contents are checked.
+ * contents are checked. The baseline folder stores global variables beside the collections, the
+ * environments and the history, so the load and save cases check them as a fourth list.
  */
 #include "state/sidebaractions.h"
 #include "staterun.h"
@@ -23,16 +24,29 @@
 
 namespace {
 
-// Baseline folder content: one collection, two environments with the first active, and one history
-// item with status 204. A full load therefore shows counts of 1, 2 and 1, and a list that failed
-// to load shows 0.
+// Baseline folder content: one collection, two environments with the first active, one history
+// item with status 204, and two global variables. A full load therefore shows counts of 1, 2, 1
+// and 2, and a list that failed to load shows 0.
 const QHash<QString, QByteArray> kStoredFiles {
     {kCollectionsFile, encodeRecords(QList<Collection> {Collection {.name = u"API"_s}})},
     {kEnvironmentsFile,
         encodeRecords(QList<APIEnvironment> {APIEnvironment {.name = u"Dev"_s, .isActive = true},
             APIEnvironment {.name = u"Prod"_s}})},
     {kHistoryFile, encodeRecords(QList<HistoryItem> {HistoryItem {.statusCode = 204}})},
+    {kGlobalVariablesFile,
+        encodeRecords(QList<KeyValuePair> {
+            KeyValuePair {.key = u"region"_s}, KeyValuePair {.key = u"version"_s}})},
 };
+
+// The keys of the rows in their order, separated by spaces, so one comparison checks which rows
+// there are and where each one sits.
+QString keysOf(const QList<KeyValuePair>& rows)
+{
+    QStringList keys;
+    for (const KeyValuePair& row : rows)
+        keys.append(row.key);
+    return keys.join(u' ');
+}
 
 } // namespace
 
@@ -46,9 +60,9 @@
     ASSERT_TRUE(waitUntilLoaded(run.state));
     EXPECT_TRUE(QDir(run.folder.path()).exists());
     EXPECT_TRUE(run.state.collections().isEmpty() && run.state.environments().isEmpty()
-        && run.state.history().isEmpty());
+        && run.state.history().isEmpty() && run.state.globalVariables().isEmpty());
     EXPECT_FALSE(run.state.alertMessage().has_value());
-    // The folder is created, but loading three empty lists is not an edit, so no file is written.
+    // The folder is created, but loading four empty lists is not an edit, so no file is written.
     EXPECT_TRUE(run.folder.fileNames().isEmpty());
 }
 
@@ -58,19 +72,20 @@
 TEST(AppState, fileThatFailsToLoadIsKeptAsideAndTheOthersStillLoad)
 {
     // Each case breaks one file; loaded holds the list sizes expected after the load, where only
-    // the broken file's list drops to 0, and a broken globals or session file leaves all three at
-    // 1, 2 and 1.
+    // the broken file's list drops to 0, and a broken session file leaves all four at 1, 2, 1
+    // and 2.
     const struct {
         QString fileName;
         QByteArray content;
-        QList<qsizetype> loaded; // collections, environments, history
+        QList<qsizetype> loaded; // collections, environments, history, global variables
     } cases[] = {
-        {kCollectionsFile, "[{\"name\":", {0, 2, 1}},
-        {kCollectionsFile, "", {0, 2, 1}},
-        {kEnvironmentsFile, "[{\"id\":\"x\"}]", {1, 0, 1}},
-        {kHistoryFile, "{}", {1, 2, 0}},
-        {kGlobalVariablesFile, "{}", {1, 2, 1}},
-        {kSessionFile, "[{\"id\":", {1, 2, 1}},
+        {kCollectionsFile, "[{\"name\":", {0, 2, 1, 2}},
+        {kCollectionsFile, "", {0, 2, 1, 2}},
+        {kEnvironmentsFile, "[{\"id\":\"x\"}]", {1, 0, 1, 2}},
+        {kHistoryFile, "{}", {1, 2, 0, 2}},
+        {kGlobalVariablesFile, "{}", {1, 2, 1, 0}},
+        {kGlobalVariablesFile, "[{\"key\":", {1, 2, 1, 0}},
+        {kSessionFile, "[{\"id\":", {1, 2, 1, 2}},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.fileName.toStdString() + " holding " + broken.content.toStdString());
@@ -90,17 +105,24 @@
         // The copy has mode 0600, read and write for its owner only.
         EXPECT_EQ(run.folder.mode(kept[0]), 0600u);
         EXPECT_EQ((QList<qsizetype> {run.state.collections().size(),
-                      run.state.environments().size(), run.state.history().size()}),
+                      run.state.environments().size(), run.state.history().size(),
+                      run.state.globalVariables().size()}),
             broken.loaded);
 
         // Still ready after a failed load: edits are saved, and the kept copy stays.
         run.state.addEnvironment(u"New"_s);
         run.state.addHistoryItem(APIRequest {}, 200, 0.1);
+        // Position 0 is valid in a list of two rows and in an empty one.
+        EXPECT_TRUE(
+            run.state.insertVariables(std::nullopt, 0, {KeyValuePair {.key = u"new"_s}}));
         run.state.saveCollections();
         // The failed list starts from zero and is still saved. With the environments file broken,
         // 0 + 1 = 1 record is stored; otherwise 2 + 1 = 3.
         EXPECT_EQ(run.stored<APIEnvironment>(kEnvironmentsFile).size(), broken.loaded[1] + 1);
         EXPECT_EQ(run.stored<HistoryItem>(kHistoryFile).size(), broken.loaded[2] + 1);
+        // The new row comes first, before the stored ones when those could be read.
+        EXPECT_EQ(keysOf(run.stored<KeyValuePair>(kGlobalVariablesFile)),
+            broken.loaded[3] == 0 ? u"new"_s : u"new region version"_s);
         // Later saves of the same file leave the copy set aside byte for byte as it was.
         EXPECT_EQ(run.folder.read(kept[0]), broken.content);
     }
@@ -130,6 +152,82 @@
     EXPECT_EQ(run.writes.size(), 1);
 }
 
+// Every list waits for its own quiet time, so a burst over two lists writes two files, once each.
+TEST(AppState, aBurstOverTwoListsWritesEachFileOnceWithTheLastValue)
+{
+    StateRun run({.files = kStoredFiles, .autoSaveDelay = 200ms});
+    for (int edit = 0; edit < 10; ++edit) {
+        const QString name = u"edit%1"_s.arg(edit);
+        run.state.renameCollection(run.state.collections()[0].id, name);
+        // The row keeps its id, as when its key is typed in the editor.
+        KeyValuePair row = run.state.globalVariables()[0];
+        row.key = name;
+        run.state.updateVariable(std::nullopt, row);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.writes.size() >= 2; }, 5000));
+    // Which of the two files comes first is left open.
+    const QStringList written {run.writes[0][0].toString(), run.writes[1][0].toString()};
+    EXPECT_TRUE(written.contains(kCollectionsFile) && written.contains(kGlobalVariablesFile))
+        << written.join(u' ').toStdString();
+    EXPECT_FALSE(run.writes.wait(600));
+    EXPECT_EQ(run.writes.size(), 2);
+    EXPECT_EQ(run.storedCollections().at(0).name, u"edit9"_s);
+    EXPECT_EQ(keysOf(run.stored<KeyValuePair>(kGlobalVariablesFile)), u"edit9 version"_s);
+}
+
+// The row operations edit the rows of the environment they name, or the global variables without
+// an id. One that returns false leaves the rows as they were.
+TEST(AppState, rowOperationsEditTheRowsTheyNameAndRefuseWrongPositions)
+{
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global variables" : "environment");
+        StateRun run({.files = kStoredFiles});
+        AppState& state = run.state;
+        const QUuid dev = state.environments()[0].id;
+        const std::optional<QUuid> target = global ? std::nullopt : std::optional<QUuid>(dev);
+        const auto rows = [&] {
+            return global ? state.globalVariables() : state.environments()[0].variables;
+        };
+        // Both targets start from the same two rows.
+        const QList<KeyValuePair> start {
+            KeyValuePair {.key = u"a"_s}, KeyValuePair {.key = u"b"_s}};
+        if (global)
+            state.setGlobalVariables(start);
+        else
+            state.setEnvironmentVariables(dev, start);
+
+        EXPECT_TRUE(state.insertVariables(
+            target, 1, {KeyValuePair {.key = u"c"_s}, KeyValuePair {.key = u"d"_s}}));
+        EXPECT_EQ(keysOf(rows()), u"a c d b"_s);
+        // The row count itself is the last valid position: the row goes to the end.
+        EXPECT_TRUE(state.insertVariables(target, 4, {KeyValuePair {.key = u"e"_s}}));
+        EXPECT_EQ(keysOf(rows()), u"a c d b e"_s);
+
+        // Past the end, before the start, in no known environment, and two rows where only one
+        // is left.
+        EXPECT_FALSE(state.insertVariables(target, 6, {KeyValuePair {}}));
+        EXPECT_FALSE(state.insertVariables(target, -1, {KeyValuePair {}}));
+        EXPECT_FALSE(state.insertVariables(QUuid::createUuid(), 0, {KeyValuePair {}}));
+        EXPECT_FALSE(state.removeVariables(target, 4, 2));
+        EXPECT_EQ(keysOf(rows()), u"a c d b e"_s);
+
+        EXPECT_TRUE(state.removeVariables(target, 1, 2));
+        KeyValuePair renamed = rows().at(1);
+        renamed.key = u"B"_s;
+        state.updateVariable(target, renamed);
+        EXPECT_EQ(keysOf(rows()), u"a B e"_s);
+
+        // Both files match memory, and only the one holding the edited rows was written.
+        EXPECT_EQ(encodeRecords(run.stored<KeyValuePair>(kGlobalVariablesFile)),
+            encodeRecords(state.globalVariables()));
+        EXPECT_EQ(encodeRecords(run.stored<APIEnvironment>(kEnvironmentsFile)),
+            encodeRecords(state.environments()));
+        ASSERT_EQ(run.writes.size(), 1);
+        EXPECT_EQ(run.writes[0][0].toString(), global ? kGlobalVariablesFile : kEnvironmentsFile);
+    }
+}
+
 TEST(AppState, environmentOperationsSaveAndKeepOneActive)
 {
     StateRun run({.files = kStoredFiles});
@@ -157,9 +255,11 @@
 TEST(AppState, additionsMadeWhileLoadingJoinTheStoredRecords)
 {
     StateRun run({.files = kStoredFiles, .waitForLoad = false});
-    // Both additions come before the load's reply. Afterwards the environment must sit after the
-    // two stored ones, at index 2, and the history item before the stored one.
+    // All three additions come before the load's reply. Afterwards the environment must sit after
+    // the two stored ones, at index 2, the global variable after its two stored rows as well, and
+    // the history item before the stored one.
     run.state.addEnvironment(u"Early"_s);
+    EXPECT_TRUE(run.state.insertVariables(std::nullopt, 0, {KeyValuePair {.key = u"early"_s}}));
     run.state.addHistoryItem(APIRequest {.url = u"https://early.test"_s}, 200, 0.1);
     ASSERT_TRUE(waitUntilLoaded(run.state));
 
@@ -173,9 +273,53 @@
     EXPECT_EQ(history[0].request.url, u"https://early.test"_s);
     // The stored 204 item comes second, after the newer addition.
     EXPECT_EQ(history[1].statusCode, 204);
-    // Two writes, environments and history; the collections file was not touched and is not
-    // written.
-    EXPECT_EQ(run.writes.size(), 2);
+    const auto globals = run.stored<KeyValuePair>(kGlobalVariablesFile);
+    EXPECT_EQ(keysOf(globals), u"region version early"_s);
+    EXPECT_EQ(encodeRecords(globals), encodeRecords(run.state.globalVariables()));
+    // Three writes, environments, history and global variables; the collections file was not
+    // touched and is not written.
+    EXPECT_EQ(run.writes.size(), 3);
+}
+
+// A damaged file has no rows to join: the early row is saved alone, and the damaged content stays
+// in the copy set aside.
+TEST(AppState, globalVariableAddedWhileADamagedFileLoadsIsSavedBesideTheKeptCopy)
+{
+    const QByteArray damaged("[{\"key\":");
+    QHash<QString, QByteArray> files = kStoredFiles;
+    files[kGlobalVariablesFile] = damaged;
+    StateRun run({.files = files, .waitForLoad = false});
+    EXPECT_TRUE(run.state.insertVariables(std::nullopt, 0, {KeyValuePair {.key = u"early"_s}}));
+    ASSERT_TRUE(waitUntilLoaded(run.state));
+
+    EXPECT_EQ(keysOf(run.stored<KeyValuePair>(kGlobalVariablesFile)), u"early"_s);
+    const QStringList kept
+        = run.folder.fileNames().filter(kGlobalVariablesFile + u".unreadable-"_s);
+    ASSERT_EQ(kept.size(), 1) << run.folder.fileNames().join(u' ').toStdString();
+    EXPECT_EQ(run.folder.read(kept[0]), damaged);
+}
+
+// What one run saves the next one loads, in the same order, and loading it is not an edit.
+TEST(AppState, globalVariablesComeBackAtTheNextLaunch)
+{
+    StateRun run({.files = kStoredFiles});
+    KeyValuePair off {.key = u"off"_s};
+    off.isEnabled = false;
+    ASSERT_TRUE(run.state.insertVariables(std::nullopt, 1, {off}));
+    ASSERT_TRUE(run.state.removeVariables(std::nullopt, 0, 1));
+    EXPECT_EQ(keysOf(run.stored<KeyValuePair>(kGlobalVariablesFile)), u"off version"_s);
+
+    // The second run gets a folder of its own holding the file as the first one left it.
+    const QHash<QString, QByteArray> files {
+        {kGlobalVariablesFile, run.folder.read(kGlobalVariablesFile)}};
+    StateRun next({.files = files});
+    ASSERT_EQ(keysOf(next.state.globalVariables()), u"off version"_s);
+    EXPECT_FALSE(next.state.globalVariables()[0].isEnabled);
+    EXPECT_EQ(encodeRecords(next.state.globalVariables()),
+        encodeRecords(run.state.globalVariables()));
+    next.state.flushPendingSaves();
+    ASSERT_TRUE(waitUntilIdle(next.persistence));
+    EXPECT_TRUE(next.writes.isEmpty());
 }
 
 TEST(AppState, historyAddedWhileLoadingKeepsTheRetentionLimit)
@@ -242,6 +386,35 @@
         {"set globals", [&] { state.setGlobalVariables({KeyValuePair {.key = u"g"_s}}); },
             kGlobalVariablesFile},
         {"set them as they are", [&] { state.setGlobalVariables(state.globalVariables()); }, {}},
+        // One global variable is left here, so position 1 is the end of the list.
+        {"insert a global", [&] { state.insertVariables(std::nullopt, 1, {KeyValuePair {}}); },
+            kGlobalVariablesFile},
+        {"insert past the end", [&] { state.insertVariables(std::nullopt, 3, {KeyValuePair {}}); },
+            {}},
+        {"update a global unchanged",
+            [&] {
+                const KeyValuePair row = state.globalVariables()[0];
+                state.updateVariable(std::nullopt, row);
+            },
+            {}},
+        {"rename a global",
+            [&] {
+                KeyValuePair row = state.globalVariables()[0];
+                row.key = u"h"_s;
+                state.updateVariable(std::nullopt, row);
+            },
+            kGlobalVariablesFile},
+        {"remove more than there are", [&] { state.removeVariables(std::nullopt, 1, 2); }, {}},
+        {"remove a global", [&] { state.removeVariables(std::nullopt, 1, 1); },
+            kGlobalVariablesFile},
+        {"insert in an environment", [&] { state.insertVariables(dev, 0, {KeyValuePair {}}); },
+            kEnvironmentsFile},
+        {"insert in unknown environment",
+            [&] { state.insertVariables(unknown, 0, {KeyValuePair {}}); }, {}},
+        {"rename environment to the same name", [&] { state.renameEnvironment(dev, u"Dev"_s); },
+            {}},
+        {"remove from an environment", [&] { state.removeVariables(dev, 0, 1); },
+            kEnvironmentsFile},
     };
     // The spies are created after setup, so they count only the signals the cases cause.
     QSignalSpy collections(&state, &AppState::collectionsChanged);
